The movement and construction code of `ImageView` spells out the same rules more than once. `bounce` and `slam` carry identical turning checks, and differ only in how far y moves on the way down. `moveLeft` and `moveRight` each work out the off-screen position left of the edge. The tinted and the animated constructor repeat the same list of starting positions. A correction to one copy can easily miss its twin. Please have each of these rules stated once, and let `update` set its mount and dismount flags more directly. Every movement, wrap and starting value must stay exactly as it is.

`bounce` and `slam` are the clearest case of duplication. Both add a signed amount to `y`, then clear `down` when `y` is greater than `yOrig + range`, and set it when `y` is less than `yOrig - range`. Only the first line differs: `bounce` moves by `step` both ways, while `slam` moves by `5.0f * step` when `down` is set and by `step` otherwise. If someone changes a comparison in one of them, nothing makes them change the other.

I want one function that takes the downward and the upward amount separately. `bounce` then passes `step` twice, and `slam` passes `5.0f * step` and `step`. The alternative of letting `slam` call `bounce` with a larger step does not work as neatly, because the factor depends on the current direction and `slam` would have to inspect `down` before the call. Two explicit amounts keep the direction test in one place.

The header has to stay as it is, so the shared code cannot become a private member. A free function in an unnamed namespace does the job: `swing` takes `y` and `down` by reference, and takes the origin, the range and the two amounts by value. The member functions may pass their private `down` to it, since access is checked where the name is used. The worked example about overshooting belongs with the shared rule, so it moves there, worded for both amounts.

Take an origin of 100, a range of 10 and a step of 2. Under the present `bounce`, `y` reaches 110, which is not greater than 110, so it goes on to 112 and turns, and later turns again at 88. With `slam` the values going down are 110 and then 120, where it turns, and the way up then runs in steps of 2 to 88. Through `swing` the same additions and the same strict comparisons run in the same order, so both sequences come out identical. The order of the two checks matters too: with a negative range both could hold, and the second one wins, as it does today.

The slides share a smaller rule. `moveLeft` wraps when `x` is less than the negated image width, and `moveRight` places the view at that same negated width. I give that position a name, `leftOfScreen`, and use it in both. It takes a non-const `tavix::Image&` because `getWidth` is not a const member. For an image 50 wide, `moveRight(5)` from 1020 gives 1025, which is past the screen width of 1024, so `x` becomes -50. `moveLeft(2)` from -49 gives -51, so `x` becomes 1024. Both results are the same before and after. I do not merge the two slides themselves, because their conditions and targets are mirrored, and a combined function would be harder to read than two short ones.

The constructors repeat themselves in their initialiser lists. The tinted one and the animated one both copy `x` and `y` into `xOrig`, `yOrig`, `mtX` and `mtY`. The class already declares a constructor that takes an image, `pos`, `idx`, `x` and `y`, so both can delegate to it. That one should fill the same position fields from `x` and `y`, which is worth confirming before relying on it.

For the tinted constructor I pass 0 for `pos` and `idx`, because the header gives both members a default of 0 and this constructor leaves them at that default today. It then assigns `locked` in its body, since a delegating constructor cannot also initialise members. For the animated constructor I pass `animation->getImage(0)` as the image and then move `animation` into `anim`. The pointer is read before it is moved from, and frame 0 is still fetched before `setAutoUpdate(false)`, `stop` and `setCurrentFrame(0)`. Overload resolution is not a concern, because a `shared_ptr` to an image does not convert to a `shared_ptr` to an animation.

In `update`, the mount and dismount branches test the result of `motion::grow` or `motion::shrink` and then clear a flag. The glide branch below them already assigns its flag straight from the result. Both `grow` and `shrink` return true when they are done, so assigning the negated result is equivalent: inside each branch the flag is known to be true, so it stays true until the last step and becomes false there. The comment about the flag clearing when `grow` reports it done remains correct.

Callers should notice nothing. `Zone5_big.cpp` calls `slam(0.8f, 20)`, `TutorMsg.cpp` bounces its arrows by small steps with a range of 4, and `GMenuContext.cpp` slides its clouds with `moveRight`. All of these signatures stay as they are, and so does the arithmetic behind them.

Tests should pin down the exact turning values of both swings, including the case where `y` lands exactly on the limit and must not turn yet. They should also cover a wrap in each direction, the flags on the last step of a grow and a shrink, and a freshly built tinted view having `pos` and `idx` at 0 with `xOrig` and `yOrig` equal to the arguments. The existing view tests already exercise the slides, the swings and mounting, so they probably cover much of this.

@@ -10,13 +10,35 @@
 
 namespace kx {
 
+namespace {
+
+/// One step of a swing about origin: y grows by fall while down is set, else it drops by rise. The
+/// first y beyond the range turns the swing.
+void swing(float& y, bool& down, float origin, float range, float fall, float rise) {
+    // Example: with origin 100, range 10 and both steps 2, y climbs to 112 (the first value over 110)
+    // and turns. It falls to 88 and turns again, so the swing overshoots by up to one step of the
+    // direction it moves in.
+    y += down ? fall : -rise;
+    if (y > origin + range) down = false;
+    if (y < origin - range) down = true;
+}
+
+/// The x at which the whole image has just left the left edge.
+float leftOfScreen(tavix::Image& image) {
+    return -float(image.getWidth());
+}
+
+}  // namespace
+
 ImageView::ImageView(std::shared_ptr<tavix::Image> image, float x, float y, std::optional<tavix::Color> tint)
-    : img(std::move(image)), x(x), y(y), xOrig(x), yOrig(y), mtX(x), mtY(y), locked(std::move(tint)) {}
+    : ImageView(std::move(image), 0, 0, x, y) {
+    locked = std::move(tint);
+}
 
 ImageView::ImageView(std::shared_ptr<tavix::Animation> animation, int pos, int idx, float x, float y)
-    : anim(std::move(animation)), pos(pos), idx(idx), x(x), y(y), xOrig(x), yOrig(y), mtX(x), mtY(y) {
     // Frame 0's image is what the view shows and measures until the animation plays.
-    img = anim->getImage(0);
+    : ImageView(animation->getImage(0), pos, idx, x, y) {
+    anim = std::move(animation);
     anim->setAutoUpdate(false);
     anim->stop();
     anim->setCurrentFrame(0);
@@ -26,29 +48,23 @@
     : img(std::move(image)), pos(pos), idx(idx), x(x), y(y), xOrig(x), yOrig(y), mtX(x), mtY(y) {}
 
 void ImageView::bounce(float step, float range) {
-    // Example: with yOrig 100, range 10 and step 2, y climbs to 112 (the first value over 110) and
-    // turns. It falls to 88 and turns again, so the swing overshoots by up to one step.
-    y += down ? step : -step;
-    if (y > yOrig + range) down = false;
-    if (y < yOrig - range) down = true;
+    swing(y, down, yOrig, range, step, step);
 }
 
 void ImageView::slam(float step, float range) {
     // The downward (growing y) move is five steps at once, the upward move one.
-    y += down ? 5.0f * step : -step;
-    if (y > yOrig + range) down = false;
-    if (y < yOrig - range) down = true;
+    swing(y, down, yOrig, range, 5.0f * step, step);
 }
 
 void ImageView::moveLeft(float distance) {
     x -= distance;
     // The wrap happens only once the whole image has left the left edge.
-    if (x < -float(img->getWidth())) x = SCREEN_WIDTH;
+    if (x < leftOfScreen(*img)) x = SCREEN_WIDTH;
 }
 
 void ImageView::moveRight(float distance) {
     x += distance;
-    if (x > SCREEN_WIDTH) x = -float(img->getWidth());
+    if (x > SCREEN_WIDTH) x = leftOfScreen(*img);
 }
 
 void ImageView::moveTo(float targetX, float targetY) {
@@ -72,9 +88,9 @@
 void ImageView::update(int delta) {
     if (mount_) {
         // The flag clears when grow reports it done. While a grow or shrink runs, the glide waits.
-        if (motion::grow(scale, SCALE_STEP)) mount_ = false;
+        mount_ = !motion::grow(scale, SCALE_STEP);
     } else if (dismount_) {
-        if (motion::shrink(scale, SCALE_STEP)) dismount_ = false;
+        dismount_ = !motion::shrink(scale, SCALE_STEP);
     } else {
         // 1 + delta pixels a frame, then single pixels over the last delta, landing exactly.
         const motion::Glide speed{1.0f, float(delta)};
